The disk switch command may need the drive or the disc number more than once, for example to eject and then load. Today a repeated %DRIVE% or %DISKNUM% reaches the command unreplaced. Every occurrence should be filled in, and a command lacking either should still be refused.

switchDisk copies changers.switchCommand, looks for %DRIVE% with a single find, replaces that one match with shellWord(driveLetter), and then does the same for %DISKNUM% with the decimal disc number. Nothing looks for a second match, so any later occurrence stays in the string that goes to runCommand. A template with two steps that both need the drive therefore cannot be written directly.

Take the template "eject %DRIVE% && load %DRIVE% %DISKNUM%" with drive D and disc 3. At present the result is "eject D && load %DRIVE% 3", so the second step gets the placeholder's literal text instead of a drive. With the change it becomes "eject D && load D 3". A template that names each placeholder once, such as "load %DRIVE% %DISKNUM%", gives "load D 3" both before and after.

Both placeholders need the same search, check and loop, so I put these in one local helper rather than writing two loops inside switchDisk. The helper takes the placeholder text and uses its size, which also removes the hand-counted lengths 7 and 9. It raises MessageError when the first search finds nothing, and it builds the message from the placeholder, so the texts remain "No %DRIVE% in xdisk command." and "No %DISKNUM% in xdisk command.". The drive is still handled first, so a template lacking both is still refused for %DRIVE%. The placeholder and value parameters are std::string_view, because the helper only reads them.

After each replacement the search continues behind the inserted value, so the loop always moves forward and never searches a value it has just inserted. The one visible difference is for a template that already repeats a placeholder: the later occurrences used to pass through literally and are now filled in. A test should pin down a repeated %DRIVE%, a repeated %DISKNUM%, a template with one of each, and the two refusal messages.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/changer_table.h"
 #include "app/stop_point.h"
@@ -11,6 +12,22 @@
 #include "support/message_error.h"
 #include "support/run_command.h"
 #include "ui/command_screen.h"
+
+namespace {
+
+// Puts value in the place of every placeholder in command, which must hold
+// at least one. The search goes on after each value put in.
+void fillIn(std::string& command, std::string_view placeholder, std::string_view value) {
+  size_t at = command.find(placeholder);
+  if (at == std::string::npos)
+    throw MessageError("No " + std::string(placeholder) + " in xdisk command.");
+  while (at != std::string::npos) {
+    command.replace(at, placeholder.size(), value);
+    at = command.find(placeholder, at + value.size());
+  }
+}
+
+}  // namespace
 
 std::string shellWord(char driveLetter) {
   unsigned char c = static_cast<unsigned char>(driveLetter);
@@ -22,12 +39,8 @@
 
 void switchDisk(const ChangerTable& changers, char driveLetter, long diskNumber) {
   std::string command = changers.switchCommand;
-  size_t at = command.find("%DRIVE%");
-  if (at == std::string::npos) throw MessageError("No %DRIVE% in xdisk command.");
-  command.replace(at, 7, shellWord(driveLetter));
-  at = command.find("%DISKNUM%");
-  if (at == std::string::npos) throw MessageError("No %DISKNUM% in xdisk command.");
-  command.replace(at, 9, decimalText(static_cast<int32_t>(diskNumber)));
+  fillIn(command, "%DRIVE%", shellWord(driveLetter));
+  fillIn(command, "%DISKNUM%", decimalText(static_cast<int32_t>(diskNumber)));
   platform::CommandOutcome outcome;
   runCommand(command, false, -1, keepCurrentScreenAround, &outcome);
   // A Ctrl+C reaches the command too: that is a stop, not a jammed changer.
